The tests for sealed boxes and signatures fetch the same fixture key pairs and texts by name again in nearly every test. Two of these lookups even stand inside checks that expect an exception, where a failing lookup could pass for the expected refusal. The checks on the length of Base64 output also repeat the same decoding expression. Within each of the two groups, a shared fixture value should be named in one place and fetched before the test body runs. Every present check must stay. It is acceptable that a missing entry then fails its whole group.

The sealed box tests and the signature tests both work on values that PyNaCl produced, and they fetch them by name wherever they need them. `fixturePair("boxKeyPair")` stands in three sealed box tests, and `fixturePair("signingKeyPair")` stands in three signature tests. `fixtureText("sealedBox")`, `fixtureText("detachedSignature")` and `fixtureText("message")` are repeated as well. Since the names are plain strings, the compiler checks none of these copies, so renaming a fixture entry means finding every one by hand.

The position of two of these lookups bothers me more than their number. In `RaiseWhenTheBoxDoesNotOpen`, `fixturePair("boxKeyPair")` is evaluated inside an `EXPECT_THROW` that waits for `std::runtime_error`. In `RaiseForASecretKeyOfTheWrongSize`, `fixturePair("signingKeyPair")` is evaluated inside an `EXPECT_THROW` that waits for `FormatException`. The macro only sees that the whole statement threw, so it cannot tell whether the exception came from the cryptographic call or from the lookup that prepares its argument.

Take the altered box as an example, and suppose that the `boxKeyPair` entry is missing. Under the present lines the lookup throws before `decryptWithPrivateKey` is entered. Depending on the Boost version, that exception probably derives either from `std::logic_error` or from `std::runtime_error`. In the second case this particular check passes although no box was ever opened. With the pair fetched before the test body starts, the same missing entry stops the test before it reaches the check, and the check can then only be satisfied by an exception from encoding the altered bytes or from decrypting them.

The second case is narrower, because `FormatException` is a more specific type and a failed lookup is unlikely to raise it. I still want the lookup out of that statement. The check should read as a good key with a message that does not decode, and nothing else in the statement should be able to fail.

The natural home for the shared values is the two test fixture classes, which are empty today. `SealedBoxes` gets `boxKeyPair`, `message` and `sealedBox`, and `Signatures` gets `signingKeyPair`, `message` and `detachedSignature`. I keep the member names equal to the entry names, so a reader can go from a check to the stored value without a translation. The members are `const`, because no test has a reason to modify them; the altered box is built in a separate `Bytes` object.

File-level constants would also remove the repetition, but they would be initialised before any test runs. An unreadable fixture file would then end the whole test program instead of failing individual tests. Static members filled in `SetUpTestSuite` would need care as well, because `CryptoTest` already uses that function to call `TessalyCryptographyV2::init()`, and a second version in the derived class would hide it. Plain members with default initialisers avoid both problems. They cost little, since the parsed JSON object is kept in a static and only the few strings are copied for each test.

I considered moving `message` into a common base, because both groups use it. That would mean another class between `CryptoTest` and the two groups for the sake of a single string, and each group would become harder to read on its own. I accept that `fixtureText("message")` still stands twice, once in each class.

There is one visible consequence. GoogleTest creates a new fixture object for each test, so each test now loads all three values of its group, even those it does not use. `VerifyPrivateKeyProvesAPairAndRaisesForAnother` needs neither `message` nor `sealedBox`, yet it fails if one of them is missing. I think that is right for a fixture file whose entries belong together. GoogleTest normally reports the exception as thrown by the fixture's constructor, which points more directly at the cause than a failure halfway through a test body.

The local names need attention too. `sealed` currently means a freshly sealed box in the first sealed box test and the stored PyNaCl box in the second. I keep `sealed` for the fresh one and use `sealedBox` for the stored one. The local variables `message`, `signature` and the `pair` variables filled from fixtures have to go, because a leftover local `message` would hide the member and bring back the second lookup. The `pair` in the round trip stays, since it is newly generated there.

The other repetition is `base64Decode(...).size()`, which measures the sealed box, both keys of each generated pair, the random secret key and the double secret key. A small function, `decodedSize`, says what those checks are about, and with it the check on the double secret key fits on one line. For a message of 5 bytes, `base64Decode(sealed).size()` gives 53, and `decodedSize(sealed)` gives 53 as well. `decodedSize` only wraps the same call, so the expected values 32, 64 and `message.size() + 48` are untouched. The check on `generateSecretKeyForEncryption` keeps its plain `size()`, because that function returns raw bytes and not Base64.

I do not go further and fold the key size checks into one helper that takes a pair and two expected sizes. A failure would then be reported at a line inside the helper, and the comment on why the Ed25519 secret key has 64 bytes would lose its place next to the number. Keeping one `EXPECT_EQ` per key means that a failure still names the key concerned.

No new test is needed, because the existing checks are what has to be preserved. When I go through the result, I want to find the same number of expectations, with the same inputs and the same exception types as before. In particular, the added blank, the foreign public key, the text that is not Base64 and the `"AAAA"` signature must still answer false. The flipped bit must still be applied to a copy of the stored box, and the mismatched pair must still raise `std::runtime_error`.

@@ -37,34 +37,43 @@
     return Base64KeyPair::fromJson(cryptoFixtures().at(key).as_object());
 }
 
-class SealedBoxes : public CryptoTest {};
+// How many bytes a Base64 text holds once decoded.
+std::size_t decodedSize(std::string_view base64)
+{
+    return base64Decode(base64).size();
+}
+
+// The members are read before each test body, so a missing entry cannot pass for an expected throw.
+class SealedBoxes : public CryptoTest {
+protected:
+    const Base64KeyPair boxKeyPair = fixturePair("boxKeyPair");
+    const std::string message = fixtureText("message");
+    const std::string sealedBox = fixtureText("sealedBox");  // message, sealed to boxKeyPair
+};
 
 TEST_F(SealedBoxes, RoundTripAndOpenABoxSealedByPyNaCl)
 {
     const Base64KeyPair pair = Crypto::generateEncryptionKeyPair();
-    const std::string message = fixtureText("message");
     const std::string sealed = Crypto::encryptWithPublicKey(message, pair.publicKey);
     // A sealed box adds 48 bytes: the 32-byte public key of a one-time pair and a 16-byte
     // authentication tag. A message of 5 bytes would give 53.
-    EXPECT_EQ(base64Decode(sealed).size(), message.size() + 48);
+    EXPECT_EQ(decodedSize(sealed), message.size() + 48);
     // Opening takes the whole pair, because the nonce of a sealed box is derived from both public
     // keys.
     EXPECT_EQ(Crypto::decryptWithPrivateKey(sealed, pair), message);
 
-    EXPECT_EQ(Crypto::decryptWithPrivateKey(fixtureText("sealedBox"), fixturePair("boxKeyPair")),
-              message);
+    EXPECT_EQ(Crypto::decryptWithPrivateKey(sealedBox, boxKeyPair), message);
 }
 
 TEST_F(SealedBoxes, RaiseWhenTheBoxDoesNotOpen)
 {
-    const std::string sealed = fixtureText("sealedBox");
-    EXPECT_THROW(Crypto::decryptWithPrivateKey(sealed, Crypto::generateEncryptionKeyPair()),
-                 std::runtime_error);
-    Bytes altered = base64Decode(sealed);
+    EXPECT_THROW(Crypto::decryptWithPrivateKey(sealedBox, Crypto::generateEncryptionKeyPair()),
+                 std::runtime_error);
+    Bytes altered = base64Decode(sealedBox);
     // One flipped bit in the middle is enough to fail the authentication, so no altered text is
     // returned.
     altered[altered.size() / 2] ^= 0x01;
-    EXPECT_THROW(Crypto::decryptWithPrivateKey(base64Encode(altered), fixturePair("boxKeyPair")),
+    EXPECT_THROW(Crypto::decryptWithPrivateKey(base64Encode(altered), boxKeyPair),
                  std::runtime_error);
     // "AAAA" is valid Base64 but decodes to 3 bytes, too short for a 32-byte public key.
     EXPECT_THROW(Crypto::encryptWithPublicKey("m", "AAAA"), std::invalid_argument);
@@ -72,42 +81,47 @@
 
 TEST_F(SealedBoxes, VerifyPrivateKeyProvesAPairAndRaisesForAnother)
 {
-    const Base64KeyPair pair = fixturePair("boxKeyPair");
-    EXPECT_TRUE(Crypto::verifyPrivateKey(pair.privateKey, pair.publicKey));
+    EXPECT_TRUE(Crypto::verifyPrivateKey(boxKeyPair.privateKey, boxKeyPair.publicKey));
     const Base64KeyPair other = Crypto::generateEncryptionKeyPair();
     EXPECT_TRUE(Crypto::verifyPrivateKey(other.privateKey, other.publicKey));
     // A mismatch raises instead of answering false, so callers have to handle the exception.
-    EXPECT_THROW(Crypto::verifyPrivateKey(other.privateKey, pair.publicKey), std::runtime_error);
-}
-
-class Signatures : public CryptoTest {};
+    EXPECT_THROW(Crypto::verifyPrivateKey(other.privateKey, boxKeyPair.publicKey),
+                 std::runtime_error);
+}
+
+// Read before each test body, as in SealedBoxes.
+class Signatures : public CryptoTest {
+protected:
+    const Base64KeyPair signingKeyPair = fixturePair("signingKeyPair");
+    const std::string message = fixtureText("message");
+    const std::string detachedSignature = fixtureText("detachedSignature");  // of message
+};
 
 TEST_F(Signatures, MatchPyNaClByteForByte)
 {
-    const Base64KeyPair pair = fixturePair("signingKeyPair");
     // Ed25519 is deterministic: same key and message, same bytes.
-    EXPECT_EQ(Crypto::signWithPrivateKey(fixtureText("signedMessageBase64"), pair.privateKey),
+    EXPECT_EQ(Crypto::signWithPrivateKey(fixtureText("signedMessageBase64"),
+                                         signingKeyPair.privateKey),
               fixtureText("combinedSignature"));
     // The two signing calls differ in form: the one above takes the message as Base64 and gives
     // signature and message combined, this one takes plain text and gives the signature alone.
-    EXPECT_EQ(Crypto::signStringWithPrivateKey(fixtureText("message"), pair.privateKey),
-              fixtureText("detachedSignature"));
+    EXPECT_EQ(Crypto::signStringWithPrivateKey(message, signingKeyPair.privateKey),
+              detachedSignature);
 }
 
 TEST_F(Signatures, VerifyOnlyTheSignedTextUnderItsKey)
 {
-    const Base64KeyPair pair = fixturePair("signingKeyPair");
-    const std::string message = fixtureText("message");
-    const std::string signature = fixtureText("detachedSignature");
-    EXPECT_TRUE(Crypto::verifyStringSignature(message, signature, pair.publicKey));
+    EXPECT_TRUE(
+        Crypto::verifyStringSignature(message, detachedSignature, signingKeyPair.publicKey));
     // A single added blank must break the signature.
-    EXPECT_FALSE(Crypto::verifyStringSignature(message + " ", signature, pair.publicKey));
+    EXPECT_FALSE(Crypto::verifyStringSignature(message + " ", detachedSignature,
+                                               signingKeyPair.publicKey));
     EXPECT_FALSE(Crypto::verifyStringSignature(
-        message, signature, Crypto::generateSigningKeyPair().publicKey));
+        message, detachedSignature, Crypto::generateSigningKeyPair().publicKey));
     // Malformed signatures answer false like wrong ones: the first text is not Base64, and "AAAA"
     // gives 3 bytes where Ed25519 needs 64. Signing, by contrast, raises on bad input.
-    EXPECT_FALSE(Crypto::verifyStringSignature(message, "not base64", pair.publicKey));
-    EXPECT_FALSE(Crypto::verifyStringSignature(message, "AAAA", pair.publicKey));
+    EXPECT_FALSE(Crypto::verifyStringSignature(message, "not base64", signingKeyPair.publicKey));
+    EXPECT_FALSE(Crypto::verifyStringSignature(message, "AAAA", signingKeyPair.publicKey));
 }
 
 TEST_F(Signatures, RaiseForASecretKeyOfTheWrongSize)
@@ -117,7 +131,7 @@
     // "bQ==" is the Base64 form of "m", so the message is valid and the key alone causes the
     // error. The next check turns this round, with a good key and a message that does not decode.
     EXPECT_THROW(Crypto::signWithPrivateKey("bQ==", box.privateKey), std::invalid_argument);
-    EXPECT_THROW(Crypto::signWithPrivateKey("not base64", fixturePair("signingKeyPair").privateKey),
+    EXPECT_THROW(Crypto::signWithPrivateKey("not base64", signingKeyPair.privateKey),
                  FormatException);
 }
 
@@ -126,26 +140,25 @@
 TEST_F(KeyGeneration, GivesWorkingPairsOfTheLibrarySizes)
 {
     const Base64KeyPair signing = Crypto::generateSigningKeyPair();
-    EXPECT_EQ(base64Decode(signing.publicKey).size(), 32u);
+    EXPECT_EQ(decodedSize(signing.publicKey), 32u);
     // The Ed25519 secret key is 64 bytes because it holds the 32-byte seed followed by the public
     // key.
-    EXPECT_EQ(base64Decode(signing.privateKey).size(), 64u);
+    EXPECT_EQ(decodedSize(signing.privateKey), 64u);
     EXPECT_TRUE(Crypto::verifyStringSignature(
         "text", Crypto::signStringWithPrivateKey("text", signing.privateKey), signing.publicKey));
 
     const Base64KeyPair box = Crypto::generateEncryptionKeyPair();
-    EXPECT_EQ(base64Decode(box.publicKey).size(), 32u);
-    EXPECT_EQ(base64Decode(box.privateKey).size(), 32u);
+    EXPECT_EQ(decodedSize(box.publicKey), 32u);
+    EXPECT_EQ(decodedSize(box.privateKey), 32u);
     EXPECT_NE(box, Crypto::generateEncryptionKeyPair());
 }
 
 TEST_F(KeyGeneration, GivesRandomKeysAndBytesOfTheAskedSize)
 {
     // This function gives the key as Base64 text, while the next one gives the 32 raw bytes.
-    EXPECT_EQ(base64Decode(Crypto::generateRandomSecretKey()).size(), 32u);
+    EXPECT_EQ(decodedSize(Crypto::generateRandomSecretKey()), 32u);
     EXPECT_EQ(Crypto::generateSecretKeyForEncryption().size(), 32u);
-    EXPECT_EQ(base64Decode(SafariCompatibleCryptography::generateRandomDoubleSecretKey()).size(),
-              64u);
+    EXPECT_EQ(decodedSize(SafariCompatibleCryptography::generateRandomDoubleSecretKey()), 64u);
     EXPECT_TRUE(Crypto::generateSecureRandomBytes(0).empty());
     std::set<Bytes> drawn;
     // A set drops duplicates, so 8 entries mean that the 8 draws all differed. With 16 random
